On a desktop with several monitors, the game always opens on the first display, even when the player is working on another one, and a full-screen start covers that first display too. The window should open centred on the display that holds the mouse pointer, falling back to the first display when the pointer is on none.

`Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that constant means centred on display 0, so the choice of monitor is fixed before the player has any say. It matters most when `s.fullscreen` is set: `SDL_WINDOW_FULLSCREEN_DESKTOP` fills whichever display the window is placed on, so the wrong monitor is covered completely. The pointer is the best available hint about where the player started the game.

SDL already has a position for this, `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index, so I only need to find that index. A display setting in `WindowSettings` would be the other route, but it would make the player configure something the desktop already knows. Computing explicit x and y myself would repeat the centring that SDL does. SDL also has a direct lookup from point to display, but only in its later 2.x releases, so I prefer a short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect`, which does not raise the SDL version we need.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a 1280x720 window. At present the window is centred on display 0, at about (320, 180). With the lookup, the second display's bounds contain the pointer, the index is 1, and the window lands at about (2240, 180). With the pointer at (500, 400) the index is 0 and the position is the one used today.

If a display's bounds cannot be read, it is skipped, and if none contains the pointer, the index is 0. Some desktops, probably Wayland ones among them, do not reveal the global pointer position, and there the result depends on what SDL reports. With a single display the index is always 0, so the tests that open a window on a headless driver should see no difference. A test with two displays would pin down the chosen index, but it needs a real or virtual multi-monitor desktop, so I would check that case by hand, both windowed and in full screen.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+/// The display the mouse pointer is on, where the player most likely looks;
+/// the first one when no display holds the pointer.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() { Close(); }
 
@@ -39,8 +56,9 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window_ =
-        SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+    // The position also picks the display that a full-screen window fills.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay()));
+    window_ = SDL_CreateWindow(s.title.c_str(), centered, centered, s.width, s.height, flags);
     if (!window_) {
         error = std::string("Could not open a window: ") + SDL_GetError();
         Close();
